Once the status window has been shown with an interval of 0, which means no bar, showing it again later with a negative interval brings it up without the position bar. The operation then reports its progress into a bar that nobody sees. The bar should appear whenever a newly shown window asks for one, whatever an earlier operation asked for, because the same window is reused.

When the window is not yet visible, `ShowStatus` prepares the bar in three branches on `interval`. A positive value selects `npsContinuous`, starts the timer and calls `show()` on the bar. Zero calls `hide()`. A negative value sets `npsNormal` and position 0 but leaves the visibility alone. That omission is the bug: Qt remembers an explicit `hide()` on a child widget, and showing the parent window afterwards does not undo it. The negative branch therefore works only if the bar happens to be visible already.

Take a window shown with interval 0, then hidden, then shown with interval -1. Today the first call hides the bar, and the second sets its style and position but never shows it, so the window appears with an empty strip where the bar belongs. A later move to position 40 changes the bar's state, but nothing appears on screen. After the fix the second call makes the bar visible, so position 40 is drawn. The sequence 0 then 10 already works, because the positive branch calls `show()`, and it gives the same result afterwards. A fresh window opened with -1 is also fine today, since its bar was never hidden, which makes the bug easy to miss.

The smallest repair is a `show()` in the negative branch. I prefer to decide the visibility once, as `interval != 0`, before the modes differ, because the fault comes from each branch having to remember it separately. I put the whole mapping from `interval` to bar state into a small local function, `PrepareBar`, next to the design sizes. It needs only the bar and the interval, so it can stay a free function in the anonymous namespace, and `ShowStatus` keeps the single decision of whether the window is new. The alternative of showing the bar again when the window hides would spread the rule over two moments and still leave the branches uneven.

The call stays inside the `!wasVisible` condition. A window that is already up keeps its bar as it is, even if the new call passes another interval, and I do not want to alter that contract here. Making the bar visible while its window is still hidden is harmless: Qt only records the wish and shows the child together with the parent. For a positive interval the bar now becomes visible just before the timer starts instead of just after, which makes no difference within one call on the GUI thread. The mail status window, for one, chooses between a moving block and -1, so both kinds of bar are in real use and must keep their style, interval and starting position.

A test should show the window with 0, check that the bar is hidden, hide the window, show it with -1 and check that the bar is visible, in style `npsNormal` and at position 0. Going from -1 back to 0 should hide it again, and 0 followed by 10 should give a visible bar with its timer running. These checks need the windowed presenter, because `ShowStatus` returns before it touches the bar when no windows are in use.

@@ -26,6 +26,23 @@
 constexpr int LineHeight = 17;
 constexpr int BarTop = 52, BarHeight = 16;
 constexpr int CancelTop = 76, CancelWidth = 90, CancelHeight = 25;
+
+// Puts the bar of a window about to appear into the mode that interval names: above 0 a moving
+// block advanced every interval ms, below 0 a position bar at its start, 0 no bar.
+void PrepareBar(TNewProgressBar* bar, int interval)
+{
+  // The window is used again and again, and a bar once hidden does not come back with its window,
+  // so the visibility is set for every mode.
+  bar->setVisible(interval != 0);
+  if (interval > 0) {
+    bar->SetStyle(TNewProgressBarStyle::npsContinuous);
+    bar->SetInterval(interval);
+    bar->Start();
+  } else if (interval < 0) {
+    bar->SetStyle(TNewProgressBarStyle::npsNormal);
+    bar->SetPosition(0);
+  }
+}
 
 }  // namespace
 
@@ -91,17 +108,7 @@
     return;
   }
   if (!wasVisible) {
-    if (interval > 0) {
-      ProgressBar->SetStyle(TNewProgressBarStyle::npsContinuous);
-      ProgressBar->SetInterval(interval);
-      ProgressBar->Start();
-      ProgressBar->show();
-    } else if (interval < 0) {
-      ProgressBar->SetStyle(TNewProgressBarStyle::npsNormal);
-      ProgressBar->SetPosition(0);
-    } else {
-      ProgressBar->hide();
-    }
+    PrepareBar(ProgressBar, interval);
     SetFormPosition(this, pos, false);
     // Qt holds back the resize event of a hidden window until it is shown, so the button is
     // centred here directly.
